When a check in the frame timing tests fails, the output says too little to find the cause. The wait results have no readable names, and due times are compared as raw clock readings in nanoseconds. A refused timer does not show whether its due time had already passed. These tests depend on the machine's scheduling, so a failure may not come back on a second run. The failure output should name how a wait ended, and give waits and due times as spans in milliseconds. Keep every existing expectation.

The checks in these tests are sound, but their failure output is poor. Many of them compare a `WaitResult` or a nanosecond value with a plain `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` or `EXPECT_LT`, so the output is whatever googletest prints for the two operands. For a timing test that is often the only evidence, because a scheduling delay that caused one failure may be absent on the next run.

The waits are the clearest case. `WaitResult` is a scoped enum with the values `Event`, `Message` and `Timeout`, and I know of no printer for it. Googletest then probably prints the raw bytes, so a timeout appears as a four-byte object holding 2. The reader has to look up the enum, and still does not learn how long the wait took or whether the event still had a due time armed.

The due times have the opposite problem, which is too many digits. `DueNs()` and `ConsumedDueNs()` are readings of the monotonic clock, so a mismatch prints two long integers that mean nothing alone. The useful quantity is the distance from a moment in the test, such as `endingDue`, and today the reader has to subtract by hand. Even then `armedFrom` and `armedBy` are missing from the output when the equality check fails.

I considered a `PrintTo` overload for `WaitResult`, which would make the existing `EXPECT_EQ` lines readable with no change to them. Argument-dependent lookup requires it to be in namespace `platform`, though, and defining it from one test file risks a clash if another test in the same program does the same. It would also only name the result and say nothing of the elapsed time or the event. A helper local to this file that returns `testing::AssertionResult` avoids both limits.

So `WaitEndsWith` takes the expected result, the event and the timeout, performs the wait with the same mask of 0, and succeeds only when the result equals the expected one. That is exactly the condition the four `EXPECT_EQ` lines check now. On failure it reports both names through `NameOf`, the timeout, the time spent, and the state of the event after the wait. The clock is read just before and just after the call, so the reported time is that of the wait alone.

Take the wait after a 20 ms arm and suppose a stray message ends it after 3 ms. Under the present lines the output shows two enum values that are probably just bytes, 1 and 0. With the helper it says that the wait of at most 20000 ms ended with Message after 3.000000 ms, not with Event, and that the event is not set, with a due time at about 17 ms counted from the end of the wait. That points at the message queue and away from the timer.

Spans go through one function, `InMs`, which divides by `kMs` and uses `std::to_string`. Its six decimals correspond to single nanoseconds, so a wait that ends one nanosecond early does not look like an exact match. A negative span keeps its minus sign, which is how a due time that has already passed shows up. `DueFrom` treats 0 separately, because the event uses 0 for having no due time, and subtracting a clock reading from it would give a large meaningless number.

The million nanoseconds of a millisecond currently appear as a literal in the third test and as a local `kMs` in the test about the next frame. The formatting function needs the same constant, so I move `kMs` to the top of the anonymous namespace and use it in the bounds as well. The bounds keep their values: 20 ms, 15 ms and 4000 ms.

In the test of the armed due time, the elapsed time is now computed inside each assertion. I want the message to quote the value that was compared, so I store it once, directly after the wait. For the rearmed timer this means that the lower and the upper bound judge the same reading instead of two successive ones. The lower bound stays as strict as it was, and still holds, because the due time is set after `rearmed` is taken. The upper bound applies to the end of the wait, which is what it is meant to measure. Its message also recalls the replaced arm of 5000 ms, the first suspect if the wait runs past 4000 ms.

The frame test has a failure of its own. It asks for a due time taken from `MonotonicNanoseconds() + kMs`, so only 1 ms ahead, and `ArmOneShotTimerAt` refuses a due time that has already come. If the thread is descheduled for 2 ms before the call, the present assertion reports just that 0 equals 0. With the message it shows a due time at roughly -1 ms from now, which separates a slow machine from a timer that refuses valid times. I leave the lead of 1 ms as it is, since changing the timing of the case is a different matter from reporting it.

For the arm of the next frame I add a second `SCOPED_TRACE` and leave the assertions below it alone, because one trace covers whichever branch runs. Everything in it is counted from `endingDue`. With `kPeriodMs` at 50, a healthy case that counts from that due time holds a due time at 50.000000 ms. If the thread loses 60 ms before arming, the timer starts from now instead, and the trace shows arming at about 60 ms and a due time at about 110 ms. Today the same failure is two long integers. The trace string is also built on passing runs, but that happens after `armedBy` is taken, so it cannot widen the interval being checked.

The remaining places follow the same idea. The check that the event is freed gets the number of references still held, read from `watched.use_count()`, since a leaked reference is the only way it can fail. The `TryConsume` assertion reports the state of the event, and the `ConsumedDueNs()` check reports its value relative to `endingDue`, or that there was none, which is the expected answer when a `Set` ended the wait.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every check still passes against the current timer and wait, and that the extra calls are harmless. `DueNs()`, `ConsumedDueNs()` and `IsSet()` are const and consume nothing, so using them in a message does not disturb later checks. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/window/message_queue.h"
@@ -10,6 +11,47 @@
 namespace {
 
 using namespace platform;
+
+// A millisecond in the nanoseconds of the monotonic clock.
+constexpr std::int64_t kMs = 1000000;
+
+// A span for the failure messages, exact to the nanosecond; negative for a
+// moment that has passed.
+std::string InMs(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / static_cast<double>(kMs)) + " ms";
+}
+
+// A due time as its distance from a moment of the test; 0 is no due time.
+std::string DueFrom(std::int64_t dueNs, std::int64_t fromNs) {
+    if (dueNs == 0) return "no due time";
+    return "a due time at " + InMs(dueNs - fromNs);
+}
+
+std::string StateOf(const Event& event, std::int64_t fromNs) {
+    return std::string(event.IsSet() ? "set" : "not set") + ", with " + DueFrom(event.DueNs(), fromNs);
+}
+
+const char* NameOf(WaitResult result) {
+    switch (result) {
+        case WaitResult::Event: return "Event";
+        case WaitResult::Message: return "Message";
+        case WaitResult::Timeout: return "Timeout";
+    }
+    return "an unknown result";
+}
+
+// Waits on the event and checks how the wait ended. A failure names both
+// results and tells how long the wait took and how it left the event.
+testing::AssertionResult WaitEndsWith(WaitResult expected, Event& event, std::uint32_t timeoutMs) {
+    const std::int64_t begun = MonotonicNanoseconds();
+    const WaitResult result = MsgWaitForMultipleObjects(event, timeoutMs, 0);
+    const std::int64_t ended = MonotonicNanoseconds();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait of at most " << timeoutMs << " ms ended with " << NameOf(result) << " after "
+           << InMs(ended - begun) << ", not with " << NameOf(expected)
+           << "; counted from its end, the event is " << StateOf(event, ended);
+}
 
 TEST(FrameTimingTest, TheEventIsAutoResetAndStartsAsGiven) {
     std::shared_ptr<Event> set = CreateEvent(true);
@@ -30,11 +72,11 @@
     ASSERT_NE(ArmOneShotTimer(5, 1, event), 0u);
     std::shared_ptr<Event> waitedOn = event;
     event.reset();
-    EXPECT_EQ(MsgWaitForMultipleObjects(*waitedOn, 20000, 0), WaitResult::Event);
-    EXPECT_EQ(MsgWaitForMultipleObjects(*waitedOn, 30, 0), WaitResult::Timeout);
+    EXPECT_TRUE(WaitEndsWith(WaitResult::Event, *waitedOn, 20000));
+    EXPECT_TRUE(WaitEndsWith(WaitResult::Timeout, *waitedOn, 30));
     waitedOn.reset();
     for (int i = 0; i < 1000 && !watched.expired(); ++i) Sleep(1);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "references to the event still held: " << watched.use_count();
 }
 
 // The wait sleeps until the armed due time itself: never before it, a reset
@@ -45,18 +87,24 @@
     ASSERT_NE(ArmOneShotTimer(20, 1, event), 0u);
     event->Reset();
     EXPECT_FALSE(event->IsSet());
-    EXPECT_EQ(MsgWaitForMultipleObjects(*event, 20000, 0), WaitResult::Event);
-    EXPECT_GE(MonotonicNanoseconds() - start, 20 * 1000000);
-    EXPECT_EQ(event->DueNs(), 0);
+    EXPECT_TRUE(WaitEndsWith(WaitResult::Event, *event, 20000));
+    const std::int64_t waited = MonotonicNanoseconds() - start;
+    EXPECT_GE(waited, 20 * kMs)
+        << "the wait ended at least " << InMs(20 * kMs - waited) << " before the due time";
+    EXPECT_EQ(event->DueNs(), 0)
+        << "counted from the start, the event still holds " << DueFrom(event->DueNs(), start);
     EXPECT_FALSE(event->TryConsume());
 
     // A later arm replaces an earlier one.
     ASSERT_NE(ArmOneShotTimer(5000, 1, event), 0u);
     const std::int64_t rearmed = MonotonicNanoseconds();
     ASSERT_NE(ArmOneShotTimer(15, 1, event), 0u);
-    EXPECT_EQ(MsgWaitForMultipleObjects(*event, 20000, 0), WaitResult::Event);
-    EXPECT_GE(MonotonicNanoseconds() - rearmed, 15 * 1000000);
-    EXPECT_LT(MonotonicNanoseconds() - rearmed, 4000 * std::int64_t{1000000});
+    EXPECT_TRUE(WaitEndsWith(WaitResult::Event, *event, 20000));
+    const std::int64_t waitedAgain = MonotonicNanoseconds() - rearmed;
+    EXPECT_GE(waitedAgain, 15 * kMs)
+        << "the wait ended at least " << InMs(15 * kMs - waitedAgain) << " before the due time";
+    EXPECT_LT(waitedAgain, 4000 * kMs)
+        << "the wait took " << InMs(waitedAgain) << "; the arm that was replaced was for 5000 ms";
 }
 
 // The next frame's timer counts from the due time that ended the wait, not
@@ -66,7 +114,6 @@
 // frames missed.
 TEST(FrameTimingTest, TheNextFrameIsDueAPeriodAfterTheDueTimeThatEndedTheWait) {
     constexpr std::int64_t kPeriodMs = 50;
-    constexpr std::int64_t kMs = 1000000;
     struct Case {
         const char* name;
         bool endedByDueTime;
@@ -83,17 +130,24 @@
         std::shared_ptr<Event> event = CreateEvent(false);
         const std::int64_t endingDue = MonotonicNanoseconds() + kMs;
         if (c.endedByDueTime) {
-            ASSERT_NE(ArmOneShotTimerAt(endingDue, event), 0u);
+            ASSERT_NE(ArmOneShotTimerAt(endingDue, event), 0u)
+                << "counted from now, refused " << DueFrom(endingDue, MonotonicNanoseconds());
             SleepUntil(endingDue);
         } else {
             event->Set();
         }
-        ASSERT_TRUE(event->TryConsume());
-        EXPECT_EQ(event->ConsumedDueNs(), c.endedByDueTime ? endingDue : 0);
+        ASSERT_TRUE(event->TryConsume())
+            << "counted from the case's due time, the event is " << StateOf(*event, endingDue);
+        EXPECT_EQ(event->ConsumedDueNs(), c.endedByDueTime ? endingDue : 0)
+            << "counted from the case's due time, the event consumed "
+            << DueFrom(event->ConsumedDueNs(), endingDue);
         SleepUntil(MonotonicNanoseconds() + c.workMs * kMs);
         const std::int64_t armedFrom = MonotonicNanoseconds();
         ASSERT_NE(ArmNextFrameTimer(kPeriodMs, 1, event), 0u);
         const std::int64_t armedBy = MonotonicNanoseconds();
+        SCOPED_TRACE("counted from the case's due time, the timer was armed between " +
+                     InMs(armedFrom - endingDue) + " and " + InMs(armedBy - endingDue) +
+                     ", and the event holds " + DueFrom(event->DueNs(), endingDue));
         if (c.countsFromThatDueTime) {
             EXPECT_EQ(event->DueNs(), endingDue + kPeriodMs * kMs);
         } else {
